The recording settings tests say that an index which is not attached records the primary display, but they try such an index only while the primary display is already being recorded. A service that ignored the unknown index would pass. Please cover the two situations where the fallback has to act: recording is off, and the other display is being recorded. Also cover switching recording off and on again for the same display, which must leave the finished file untouched and produce a second playable one. Where the running recording should simply go on, check that it is not stopped.

The weak spot is the step that reads index 7 while the left monitor's capture records. `applySettings(true, 0)` is followed by `applySettings(true, 7)`, the log must say that display 7 is not attached and that the primary display 0 is recorded, and no "Recording started" line may appear. Afterwards `recordingCaptureId()` must still equal `left`. All of that is right, but the recording is already where the fallback would put it.

So I ask what a wrong service would have to do to fail there. Suppose it logs the message about display 7 and then ignores the index. `recordingCaptureId()` is `left` before the call and `left` after it, the start count is 0, and the sample count keeps growing. Every check in that step passes, although nothing has fallen back to anything. The step proves that an unknown index does not disturb a recording of the primary display, and that is a smaller claim than the one in the opening comment.

The fallback only shows when the answer differs from the current state. There are two such states: nothing is being recorded, or the other display is. I want one test for each, with both monitors streamed, so that a capture of the wrong display is always available to be picked by mistake.

For the second state, the input is index 1 followed by index 7. After the first read, `recordingCaptureId()` is `right`. After the second it must be `left`, `CaptureIsRecording(right)` must be false and a "Recording started" line must have been logged. The service that ignores the index leaves the value at `right` and fails at once. After the switch-off there must be two files, the first all blue and the second all red, which ties the ids to what was really filmed.

For the first state, recording is off and index 7 arrives together with the switch. The id goes from -1 to `left`, and the right capture must stay idle. A service that waited for display 7 to appear would leave the id at -1, and one that took any running capture could end up on `right`. Both are plausible mistakes, and both are caught.

The same test is a good place for the other gap. `TheFirstStartRecordsTheChosenDisplay` ends with exactly one file after its switch-off, so it says nothing about a second run. Users do switch recording off and on again, and losing the earlier file would be the worst outcome of this feature. `recordingFileIn` builds names from the local time down to the second, so two short runs on one display can easily ask for the same name.

I therefore note the name and the size of the file after the first run, switch on again with index 0, wait for samples, and switch off. There must then be two files, the first with the same name and the same size as before. If the second run reused the name, only one file would be there and the count check would stop the test. If it reopened the old file to add to it, the size would differ. Both files are also decoded and must be red throughout, because a file of unchanged size is only useful if it plays.

I considered comparing the first file's bytes rather than its size. That would be stricter, but the decode already covers damage that keeps the length, and a mismatch in a binary blob tells the reader of a failure very little. Name, size and a clean decode together are enough here.

The order of the files matters, since the tests index into `mp4Files`. It sorts by path, and the time in the name makes a later second sort later. Within one second the service probably adds a suffix that sorts after the plain name, as the move from one display to the other already depends on it. I keep each new test to two files, so that nothing rests on how a third name in the same second would look.

I also tighten the step where the recording goes on. Counting "Recording started" lines shows that no new recording begins, but a stop is a separate event with its own log line. Requiring 0 lines with "Recording stopped" states the other half directly. It follows from what the step already asserts, because a recording that stopped without a new start could not still be reported on `left`, but the failure message will then name the cause.

For the start in the move test I only ask that a "Recording started" line exists, not how many there are. The capture layer might log a similar line of its own, and the count of such lines is not what this test is about. The id and the `CaptureIsRecording(right)` answer carry the precise statement. For the same reason I start both tests with recording off and index -1, so that index 7 is new to the service when its message is expected.

Both existing tests build the server with the same five lines: the discovery, no endpoint resends, the construction on `*api_`, and no lifecycle workers. Two more tests would make four copies, and a copy that forgot `startWorkers = false` would behave differently for no visible reason. I move those lines into a fixture method, `startServer()`, and call it in all four. I do not put it into `SetUp`, because the tests check the display inventory before they build the server, and that order stays as it is.

There are some situations I leave alone on purpose. What an unattached index does when it is read before the first session starts goes through the streaming start instead of a settings read during streaming, and I would have to check that path before asserting anything. The same holds for a negative index with recording on. I would rather pin the cases whose outcome the service already states in its own log message.

The cost is two more tests with real captures and real encoding, and each waits twice for eight samples. That wait is the existing `recorded` helper, so a slow machine gets the same patience as before. The opening comment should also tell the whole story, so it now mentions both starting points of the fallback and the file that survives a second run.

@@ -1,7 +1,8 @@
 // The recording settings read again while sessions stream (what the service does on
 // "update-shared-config"): switching recording on starts it on the capture of the chosen display,
 // choosing another display ends the file and starts one there, an index that is not attached
-// records the primary display, and switching off finalises a playable file. Two RandR monitors
+// records the primary display (from off, or ending the other display's file), switching off
+// finalises a playable file, and switching on again leaves that file alone. Two RandR monitors
 // of a private Xvfb, painted red (left, display 0) and blue (right, display 1), tell which
 // display a file shows.
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
     fs::remove_all(root_);
   }
 
+  // The server over the real captures, without endpoint resends and lifecycle workers.
+  void startServer() {
+    HostServerOptions o;
+    o.discovery = &discovery_;
+    o.timings.endpointResends = 0;
+    server_ = std::make_unique<HostServer>(*api_, std::move(o));
+    server_->lifecycleOptions.startWorkers = false;
+  }
+
   // Writes the shared settings file and has the server read it again.
   void applySettings(bool record, int32_t displayIndex) {
     const fs::path dir = root_ / "config" / "QuendixViewer";
@@ -159,12 +169,7 @@
   const std::vector<DisplayInfo> displays = api_->CaptureListDisplays();
   ASSERT_EQ(displays.size(), 2U);
   ASSERT_TRUE(displays[0].isPrimary);
-
-  HostServerOptions o;
-  o.discovery = &discovery_;
-  o.timings.endpointResends = 0;
-  server_ = std::make_unique<HostServer>(*api_, std::move(o));
-  server_->lifecycleOptions.startWorkers = false;
+  startServer();
 
   applySettings(false, -1);
   const int32_t left = streamOn("a", 0);
@@ -201,6 +206,7 @@
     applySettings(true, 7);
     EXPECT_TRUE(log.has("Recording display 7 is not attached — recording the primary display 0"));
     EXPECT_EQ(log.count("Recording started"), 0);
+    EXPECT_EQ(log.count("Recording stopped"), 0);
   }
   EXPECT_EQ(server_->recordingCaptureId(), left);
   EXPECT_GE(CaptureGetRecordingStatus(left).videoSamples, before);
@@ -239,11 +245,7 @@
 // settings chose, not the primary one.
 TEST_F(RecordingSettingsTest, TheFirstStartRecordsTheChosenDisplay) {
   ASSERT_EQ(api_->CaptureListDisplays().size(), 2U);
-  HostServerOptions o;
-  o.discovery = &discovery_;
-  o.timings.endpointResends = 0;
-  server_ = std::make_unique<HostServer>(*api_, std::move(o));
-  server_->lifecycleOptions.startWorkers = false;
+  startServer();
 
   applySettings(true, 1);
   const int32_t right = streamOn("b", 1);
@@ -258,5 +260,80 @@
   EXPECT_EQ(colour, 'b') << "the file shows the right monitor";
 }
 
+// An index no display has, read while display 1 is recorded: the file of display 1 ends and
+// the primary display gets one of its own.
+TEST_F(RecordingSettingsTest, AnUnattachedDisplayMovesTheRecordingToThePrimary) {
+  const std::vector<DisplayInfo> displays = api_->CaptureListDisplays();
+  ASSERT_EQ(displays.size(), 2U);
+  ASSERT_TRUE(displays[0].isPrimary);
+  startServer();
+
+  applySettings(false, -1);
+  const int32_t left = streamOn("a", 0);
+  const int32_t right = streamOn("b", 1);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  applySettings(true, 1);
+  ASSERT_EQ(server_->recordingCaptureId(), right);
+  ASSERT_TRUE(recorded(right, 8));
+
+  {
+    testing::LogCapture log;
+    applySettings(true, 7);
+    EXPECT_TRUE(log.has("Recording display 7 is not attached — recording the primary display 0"));
+    EXPECT_TRUE(log.has("Recording started"));
+  }
+  EXPECT_FALSE(CaptureIsRecording(right));
+  EXPECT_EQ(server_->recordingCaptureId(), left);
+  ASSERT_TRUE(recorded(left, 8));
+  applySettings(false, 7);
+
+  const std::vector<fs::path> files = mp4Files(recDir());
+  ASSERT_EQ(files.size(), 2U);
+  char first = 0;
+  char second = 0;
+  EXPECT_EQ(decodeAndColour(files[0], first), "") << files[0];
+  EXPECT_EQ(decodeAndColour(files[1], second), "") << files[1];
+  EXPECT_EQ(first, 'b') << "the file of display 1 shows the right monitor";
+  EXPECT_EQ(second, 'r') << "the file of the unattached display shows the primary one";
+}
+
+// Switched on with an index no display has, then off and on again for the same display: the
+// second run gets a file of its own, even within the same second, and the first one stays.
+TEST_F(RecordingSettingsTest, SwitchingOnAgainKeepsTheFinishedFile) {
+  ASSERT_EQ(api_->CaptureListDisplays().size(), 2U);
+  startServer();
+
+  applySettings(false, -1);
+  const int32_t left = streamOn("a", 0);
+  const int32_t right = streamOn("b", 1);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  ASSERT_EQ(server_->recordingCaptureId(), -1);
+
+  applySettings(true, 7);
+  EXPECT_EQ(server_->recordingCaptureId(), left);
+  EXPECT_FALSE(CaptureIsRecording(right));
+  ASSERT_TRUE(recorded(left, 8));
+  applySettings(false, 7);
+  const std::vector<fs::path> firstRun = mp4Files(recDir());
+  ASSERT_EQ(firstRun.size(), 1U);
+  const auto firstSize = fs::file_size(firstRun[0]);
+
+  applySettings(true, 0);
+  EXPECT_EQ(server_->recordingCaptureId(), left);
+  ASSERT_TRUE(recorded(left, 8));
+  applySettings(false, 0);
+  const std::vector<fs::path> files = mp4Files(recDir());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].string(), firstRun[0].string());
+  EXPECT_EQ(fs::file_size(files[0]), firstSize);
+  for (const fs::path& file : files) {
+    char colour = 0;
+    EXPECT_EQ(decodeAndColour(file, colour), "") << file;
+    EXPECT_EQ(colour, 'r') << file << " shows the left monitor";
+  }
+}
+
 }  // namespace
 }  // namespace quendix::host
